The tests of the X-ray diagnosis screen hardly cover input that comes at an awkward moment. Nothing pins down what happens when the forward button's place is tapped while the button is still hidden, when the game goes to the background during the typing, or when the back key follows a press of the forward button. The existing back key test also watches for the wrong next screen: brushing follows the diagnosis, not drilling. Please cover these cases and make the back key check watch for the brushing screen, so that a child's stray input cannot break the screen unnoticed.

The diagnosis screen mostly runs by itself: the note types out, then the forward button appears. Its awkward inputs are therefore the ones that arrive too early, in the middle of the typing, or just after the way on has been chosen. The present back key test covers the middle of the typing, but its call to `expectBackKeyLeavesForTheTitle` passes only the finish name. The helper's third parameter names the treatment screen that must never show, and its default is `DrillBrace`. The diagnosis leads to `BrushBrace`, so that part of the check looks for a screen that would not come next anyway.

An example shows the gap. Suppose the back key is pressed 2.0 s into the typing and a fault lets the brushing screen appear on the way to the title. With the default argument, the helper looks for `DrillBrace`, does not find it, and that part of the check is satisfied. With `"BrushBrace"` as the third argument, the same fault is what it looks for. I pass the name at the call and leave the helper's default alone, because other screens' tests probably rely on it.

The back key after a forward press is the sharper case, because two ways out then compete. The screen change follows the press by 1.0 s, so a back key 0.5 s after the press arrives while that change is still pending. The director pauses the outgoing scene during a fade, and a paused node's timers and actions do not advance. The pending change should therefore never run, provided that it is a timer or an action of the screen, which it probably is. The new test first asserts that the press gave one click and that the diagnosis is still running, so it cannot pass merely because the tap missed.

For the early taps I aim at the forward button itself, since `tap` uses the node's centre and the hidden button already has its place. A menu only takes a touch on a shown item, so three taps at 2.0 s into the typing should give no `click.mp3` and no `finishFlurry`, and should not start the film's fade. I wait 1.5 s before checking the scene, because a press that was wrongly accepted would need 1.0 s to leave. An immediate check could miss it.

The taps must not disturb the typing either. The test notes the time at its start and steps to `opened + kForwardShown`, so the frames that the taps use are not counted twice. By then the button must be shown and `typedCount()` must equal the length of `noteText()`. If a tap stopped or delayed the typewriter, this would fail.

In the background no game time passes, so the typing should stand still and then go on. I use `stepFrames` and not `step` there, because `step` runs until an amount of game time has passed, and with the loop stopped that might never happen. 120 frames would be about two seconds at the usual frame rate, enough for some twenty characters, so a typewriter that kept running would show clearly. After `foreground()`, one second must bring more characters, and the finished label must hold the whole of `kNotes[0].typed`.

I compare `typedCount()` before and after the pause, not the number of typewriter sounds. The count is the screen's own state, while I would still have to check how sound events are reported around a pause.

The forward press test steps to `kTypingStarts + 8.7`, and two of the new tests need the same moment. I give it the name `kForwardShown` beside `kTypingStarts`. Its value stays 16.3 s: patient 1's 85 characters take 8.5 s from 7.6 s, the next tick shows the button at 16.2 s, and 0.1 s is left as a margin. The press test thus starts at the same moment as today, and its checks are unaffected.

@@ -25,6 +25,8 @@
 
 // The note pad comes 7.6 s after creation; a character is typed each 0.1 s from then.
 constexpr double kTypingStarts = 7.6;
+// Patient 1's forward button is in view: 85 characters, the tick that shows it, 0.1 s more.
+constexpr double kForwardShown = kTypingStarts + 8.7;
 
 class DiagnosisNote : public GameTest, public ::testing::WithParamInterface<NoteCase> {};
 
@@ -145,6 +147,20 @@
     EXPECT_TRUE(screen->noteLabel()->isVisible());
 }
 
+TEST_F(DiagnosisBraceTest, TheTypingWaitsInTheBackgroundAndGoesOnWhereItStopped) {
+    h.step(kTypingStarts + 2.0);
+    h.background();
+    const int typed = screen->typedCount();
+    ASSERT_GT(typed, 10);
+    h.stepFrames(120);
+    EXPECT_EQ(screen->typedCount(), typed) << "no time passes in the background";
+    h.foreground();
+    h.step(1.0);
+    EXPECT_GT(screen->typedCount(), typed);
+    h.step(kForwardShown - kTypingStarts);
+    EXPECT_EQ(screen->noteLabel()->getString(), kNotes[0].typed);
+}
+
 // A diagnosis left before the text worker reached its note (a child tapping through
 // fast, or the worker busy) leaves no layout to be made or kept for nobody.
 TEST_F(GameTest, ANoteWhoseScreenIsGoneIsNeverLaidOut) {
@@ -161,8 +177,26 @@
     EXPECT_EQ(text.rasterised(), before);
 }
 
+TEST_F(DiagnosisBraceTest, TapsOnTheForwardButtonBeforeItIsShownDoNothing) {
+    const double opened = h.time();
+    h.step(kTypingStarts + 2.0);
+    mx::MenuItemImage* forward = screen->forwardButton();
+    ASSERT_TRUE(forward && !forward->isVisible());
+    for (int i = 0; i < 3; ++i) {
+        tap(h, forward);
+    }
+    h.step(1.5);  // a press that counted would have left by now
+    ASSERT_EQ(h.sceneName(), "DiagnosisBrace");
+    EXPECT_EQ(effectCount(h, "click.mp3"), 0);
+    EXPECT_EQ(countHost(h, "finishFlurry"), 0);
+    EXPECT_EQ(screen->xrayFilm()->getOpacity(), 255);
+    h.step(opened + kForwardShown - h.time());
+    EXPECT_TRUE(forward->isShown()) << "the typing kept its pace";
+    EXPECT_EQ(screen->typedCount(), int(screen->noteText().size()));
+}
+
 TEST_F(DiagnosisBraceTest, TwoPressesOfTheForwardButtonLeaveOnceForTheBrushingScreen) {
-    h.step(kTypingStarts + 8.7);
+    h.step(kForwardShown);
     mx::MenuItemImage* forward = screen->forwardButton();
     ASSERT_TRUE(forward && forward->isShown());
     mx::Sprite* film = screen->xrayFilm();
@@ -192,8 +226,17 @@
     h.step(kTypingStarts + 2.0);
     const int typed = effectCount(h, "typewriter.mp3");
     EXPECT_GT(typed, 10);
-    expectBackKeyLeavesForTheTitle(h, "Molarix - DiagnosisBrace");
+    expectBackKeyLeavesForTheTitle(h, "Molarix - DiagnosisBrace", "BrushBrace");
     EXPECT_EQ(effectCount(h, "typewriter.mp3"), typed) << "the typing stops with the screen";
+}
+
+TEST_F(DiagnosisBraceTest, BackKeyAfterAPressOfTheForwardButtonStillLeavesForTheTitle) {
+    h.step(kForwardShown);
+    tap(h, screen->forwardButton());
+    ASSERT_EQ(effectCount(h, "click.mp3"), 1);
+    h.step(0.5);  // the brushing screen is due 1.0 s after the press
+    ASSERT_EQ(h.sceneName(), "DiagnosisBrace");
+    expectBackKeyLeavesForTheTitle(h, "Molarix - DiagnosisBrace", "BrushBrace");
 }
 
 }  // namespace
